The functions that look among the open windows should all follow the same rules. Today a window that starts closing during a refresh of balances can still be told to refresh. A goods destination inside a window marked as being destroyed can still be offered through its parent window. The journal destination finders and the refresh also touch windows without checking that they run in the GUI thread. Asking by identifier for `IInterfaceInInvoiceFill` or `IInterfaceCurrentRowMarks` fails even on a window that implements them. Please make these cases consistent, and keep which hidden windows count as it is now.

The functions here answer one question in several ways: which window on the screen can do this for me. `FindScreenForm` answers it carefully. It refuses to run outside the GUI thread, and for each window it checks again that the window exists, is visible and is not marked by `MarkFormDestroying`. The two journal destination finders and `RefreshBalancesGoodsInOpenForms` each have their own loop over `liveForms()`, and those loops have only part of these checks.

The clearest consequence is in the refresh. `liveForms()` leaves out marked windows when it builds the list, but the refresh then calls `QCoreApplication::processEvents()` after each window it refreshes. The user can close another window during those events. The loop protects itself only with `if (!w)`, which catches a window that has already been deleted. A window that has marked itself but still exists passes that test.

Take two windows, A in front and B behind it, both implementing `IInterfaceRefreshBalancesGoods`. A is refreshed, and while events are processed B begins to close, calls `MarkFormDestroying` and waits to be deleted. Under the present lines the pointer to B is not null, so `RefreshBalancesGoods` is called on a window that is being torn down. With the mark read again just before the call, B is skipped. The directory window in `RefForm` does call `MarkFormDestroying(this)`, so the mark is in real use.

`FindRefGoodsDestination` has a different hole. It asks the window first and then every widget below it, at all depths, and the mark is tested only for the outer window. In MDI mode the children of the area are widgets inside the main window, so a marked child can be reached through the frame that contains it. If that child implements `IInterfaceRefGoodsDestination` and `IsOpened()` still answers true, the present condition `i && i->IsOpened()` accepts it, and goods are then sent to a window that is going away.

Testing the mark on the found widget alone is not enough, because the destination is often a panel and the mark sits on the window around it. So I want a small helper, `isInsideDestroying`, that goes from the widget up through `parentWidget()` and stops at the window being searched. That outer window has already been tested, so it need not be tested again. With a marked journal inside a frame and an opened panel inside the journal, the present code returns the panel, while the new condition rejects it and the search goes on.

I test the mark after the `dynamic_cast` and before `IsOpened()`. The cast rejects most widgets, so parents are walked only for the few that implement the interface. Putting the test before `IsOpened()` also means that a panel in a window being destroyed is not asked about its state at all, which is safer than asking it and ignoring the answer.

For the loops I could copy the missing checks into each of them, but separate copies can drift apart precisely because each is its own copy. I prefer one template, `walkForms`, that holds the thread check, the snapshot and the checks repeated for each window, and gives each window to a visitor until the visitor returns true. `FindScreenForm` then becomes a call to it with the caller's `Test`, and its results stay the same.

The loops cannot simply be sent through `FindScreenForm`, because they differ on hidden windows. The sales journal search accepts a hidden window that reports itself opened, the receipts journal search requires visibility, and the refresh reaches hidden windows too. The header states these differences, so they are intended. A `Scope` argument with the values `Visible` and `All` makes each choice explicit at the call, where today it sits in the differing conditions of the loops.

The two journal finders then differ only in interface type and scope, so a second template, `findOpened`, serves both. It sets `Intf` to null before the walk starts, as both functions do today, so a caller still gets null when nothing qualifies. Each window is cast once and accepted only when `IsOpened()` is true, and the frontmost match still wins because the order comes from `liveForms()`.

The thread check changes what a call from a worker thread does. Today the journal finders and the refresh test only `qApp` and then read widget state from whatever thread they are in, which Qt does not allow. Afterwards such a call finds nothing, or refreshes nothing, which matches how `FindScreenForm` already answers. The deferred refresh goes through `PostDeferredProc`, whose queue is run by a timer of the main thread, so it passes the check.

In the refresh, the visitor uses its return value to steer the walk. When `AppTerminating()` is true it returns true, which ends the walk just as the present `return` does, and otherwise it returns false and the next window follows. After `processEvents()` the raw pointer `w` may dangle, so the visitor must not use it again. It does not, and `walkForms` reads its own guarded pointer only when the answer is true.

The lookup by identifier disagrees with the lookup by type in one more way. The header defines `IInterfaceInInvoiceFill` and `IInterfaceCurrentRowMarks`, each with its `IID`, but the `kInterfaces` table has no row for either. For a window that implements `IInterfaceCurrentRowMarks`, `SupportsInterface` succeeds, while `FormSupportsIID` with `{9D3C5E21-7A4B-4C8E-B1F6-2E8D0A4C7B59}` gives false today. With the two rows added it gives true, and `FindFormByInterface` by identifier can probably find such a window as well, since it should rest on the same table.

`MarkFormDestroying` itself keeps its behaviour, but its comment should say that the mark also covers panels inside the window and takes effect during a walk already under way. Questions put directly to one window, such as the Supports functions, still ignore the mark. I leave that alone, because a window may reasonably ask something of itself or of its partner while it closes. The comment at the top should also mention the shared walk.

Tests should pin down the cases that differ. One refreshes two windows where the first marks the second from inside `RefreshBalancesGoods`, and expects no call on the second. Another puts an opened goods destination inside a marked child of a visible window and expects null, then expects the panel itself when there is no mark. A third asks by identifier for the two added interfaces. It is also worth asserting that a hidden, opened window is still found for the sales journal and still not found for the receipts journal.

@@ -1,7 +1,8 @@
 /*
  * Lets windows find and use each other through the interfaces they implement, without knowing each
  * other's classes. Searches walk a snapshot of the screen's windows from front to back and skip
- * those marked by MarkFormDestroying, so the frontmost match wins. The interface is chosen either
+ * those marked by MarkFormDestroying, so the frontmost match wins. All of them, and the refresh of
+ * balances, share walkForms and with it the same rules. The interface is chosen either
  * by C++ type, through dynamic_cast or SupportsInterface, or at run time by QUuid through a table
  * of tests. Functions that process events while they work hold windows by QPointer, since a window
  * may close in the meantime.
@@ -25,6 +26,16 @@
 bool isDestroying(const QWidget* w)
 {
     return w->property(kDestroyingProperty).toBool();
+}
+
+// Whether c, or a widget between it and top, is marked. For widgets found below a window: the mark
+// sits on the inner window that closes, not on the panels it holds. top itself is not tested.
+bool isInsideDestroying(const QWidget* c, const QWidget* top)
+{
+    for (; c && c != top; c = c->parentWidget())
+        if (isDestroying(c))
+            return true;
+    return false;
 }
 
 // Ties an ID to a cast. A QUuid known only at run time cannot select a template, so each entry
@@ -67,6 +78,8 @@
     {IInterfaceOutJournalDeleteRow::IID, implements<IInterfaceOutJournalDeleteRow>},
     {IInterfaceRefreshBalancesGoods::IID, implements<IInterfaceRefreshBalancesGoods>},
     {IInterfaceWaybillDestination::IID, implements<IInterfaceWaybillDestination>},
+    {IInterfaceInInvoiceFill::IID, implements<IInterfaceInInvoiceFill>},
+    {IInterfaceCurrentRowMarks::IID, implements<IInterfaceCurrentRowMarks>},
     {IznRefControlInterface::IID, implements<IznRefControlInterface>},
     {IznRefControlInterfaceDetail::IID, implements<IznRefControlInterfaceDetail>},
 };
@@ -81,6 +94,47 @@
         if (!isDestroying(w))
             out << QPointer<QWidget>(w);
     return out;
+}
+
+// Which windows a walk gives to its visitor: the visible ones, or the hidden ones as well.
+enum class Scope { Visible, All };
+
+// The one walk behind the searches and the refresh of balances. Gives the windows to Visit, front
+// first, until it answers true, and returns that window; nullptr when it never does.
+template <class F>
+QWidget* walkForms(Scope Which, const F& Visit)
+{
+    // Widgets may be touched only in the GUI thread. A call from another thread gets nullptr, the
+    // same answer as when no window matches.
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return nullptr;
+    for (const QPointer<QWidget>& w : liveForms()) {
+        // The state is checked again for each window, because Visit runs code of callers and of
+        // windows, and may process events: a later window may be closed or marked by now.
+        if (!w || isDestroying(w))
+            continue;
+        if (Which == Scope::Visible && !w->isVisible())
+            continue;
+        // Visit may close the window it is given, so only the guarded pointer is used after it.
+        if (Visit(w.data()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Sets Intf to the first window that implements I and reports itself opened, or to null. One that
+// is not opened is skipped and the search goes on to the next window.
+template <class I>
+void findOpened(Scope Which, I*& Intf)
+{
+    Intf = nullptr;
+    walkForms(Which, [&Intf](QWidget* w) {
+        auto* i = dynamic_cast<I*>(w);
+        if (!i || !i->IsOpened())
+            return false;
+        Intf = i;
+        return true;
+    });
 }
 }  // namespace
 
@@ -139,16 +193,7 @@
 
 QWidget* FindScreenForm(const std::function<bool(QWidget*)>& Test)
 {
-    // Widgets may be touched only in the GUI thread. A call from another thread gets nullptr, the
-    // same answer as when no window matches.
-    if (!qApp || QThread::currentThread() != qApp->thread())
-        return nullptr;
-    // The state is checked again for each window because Test is the caller's code and may have
-    // closed or marked a later one. Hidden windows are passed over.
-    for (const QPointer<QWidget>& w : liveForms())
-        if (w && w->isVisible() && !isDestroying(w) && Test(w))
-            return w;
-    return nullptr;
+    return walkForms(Scope::Visible, Test);
 }
 
 QWidget* FindFormByInterface(const QUuid& IID)
@@ -170,14 +215,16 @@
     // The window itself is asked before its children, which are searched at all depths. Returning
     // true ends the search with Intf set; an implementer that is not opened is skipped and the
     // search goes on to the next window. Visibility is tested for the window only, so a panel's
-    // availability rests on its IsOpened().
+    // availability rests on its IsOpened(). The children may include whole windows, such as those
+    // of an MDI frame, so a panel inside one that is being destroyed is passed over.
     FindScreenForm([&Intf](QWidget* w) {
         if (auto* i = dynamic_cast<IInterfaceRefGoodsDestination*>(w); i && i->IsOpened()) {
             Intf = i;
             return true;
         }
         for (QWidget* c : w->findChildren<QWidget*>())
-            if (auto* i = dynamic_cast<IInterfaceRefGoodsDestination*>(c); i && i->IsOpened()) {
+            if (auto* i = dynamic_cast<IInterfaceRefGoodsDestination*>(c);
+                i && !isInsideDestroying(c, w) && i->IsOpened()) {
                 Intf = i;
                 return true;
             }
@@ -187,50 +234,34 @@
 
 void FindOutJournalGoodsRowDestination(IInterfaceOutJournalGoodsRowDestination*& Intf)
 {
-    Intf = nullptr;
-    if (!qApp)
-        return;
-    // Does not go through FindScreenForm, so a hidden window can be the destination as long as it
-    // reports itself opened.
-    for (const QPointer<QWidget>& w : liveForms())
-        if (auto* i = w ? dynamic_cast<IInterfaceOutJournalGoodsRowDestination*>(w.data()) : nullptr; i && i->IsOpened()) {
-            Intf = i;
-            return;
-        }
+    // A hidden window can be the destination as long as it reports itself opened.
+    findOpened(Scope::All, Intf);
 }
 
 void FindInJournalGoodsRowDestination(IInterfaceInJournalGoodsRowDestination*& Intf)
 {
-    Intf = nullptr;
-    if (!qApp)
-        return;
     // Unlike the outgoing journal search above, this one also requires the window to be visible.
-    for (const QPointer<QWidget>& w : liveForms())
-        if (auto* i = w && w->isVisible() ? dynamic_cast<IInterfaceInJournalGoodsRowDestination*>(w.data()) : nullptr;
-            i && i->IsOpened()) {
-            Intf = i;
-            return;
-        }
+    findOpened(Scope::Visible, Intf);
 }
 
 void RefreshBalancesGoodsInOpenForms()
 {
-    if (!qApp)
-        return;
-    for (const QPointer<QWidget>& w : liveForms()) {
+    // Hidden windows are refreshed too. The walk passes over windows that an earlier round closed or
+    // marked. Answering true only serves to end it early; the window it returns is not needed.
+    walkForms(Scope::All, [](QWidget* w) {
         // Tested before each window, because the events processed in the previous round may have
         // begun the shutdown.
         if (AppTerminating())
-            return;
-        if (!w)
-            continue;  // closed by an earlier refresh
-        if (auto* i = dynamic_cast<IInterfaceRefreshBalancesGoods*>(w.data())) {
+            return true;
+        if (auto* i = dynamic_cast<IInterfaceRefreshBalancesGoods*>(w)) {
             i->RefreshBalancesGoods();
             // Lets the window repaint and input be handled between refreshes. Other code can run
-            // here, so callers must expect windows to have closed by the time this returns.
+            // here, so callers must expect windows to have closed by the time this returns. That
+            // goes for w as well, which must not be used below.
             QCoreApplication::processEvents();
         }
-    }
+        return false;
+    });
 }
 
 void RefreshBalancesGoodsDeferred()
@@ -256,7 +287,9 @@
     return guard ? intf->IsOpened() : false;
 }
 
-// Takes a window out of the searches while it still exists but is being torn down. Nothing here
+// Takes a window, with the panels inside it, out of the searches and the refresh of balances while
+// it still exists but is being torn down. A walk already under way respects the mark for the
+// windows it has yet to reach. Nothing here
 // clears the mark, and the Supports functions and FormSupportsIID do not look at it when given a
 // window directly.
 void MarkFormDestroying(QWidget* Form)
